PinMemoryTest passes when its memory search finds no copy of the PIN, but nothing shows that the search can find one. If the process's writable mappings cannot be read, the search counts zero copies and the checks for a stray copy pass without any memory being examined. The test should fail whenever a search covers no memory. The search also needs tests of its own: planted copies in each pad form and in the usual kinds of memory, near misses, the locked-and-undumped distinction, and the hooks' moments. A clean result here is our evidence that PINs do not leak.

Most of the checks in PinMemoryTest assert an absence. CountCopies adds up what it finds in Count::plain and Count::protected_, and the test compares those numbers with zero before, during and after the comparison. An assertion of that kind is worth only as much as the search behind it, and nothing in the present code tests the search.

The first weakness is a search that covers nothing. CountCopies starts from an empty Count and loops over what WritableMappings returns. If that list is empty, which is probably what happens when the kernel's listing cannot be opened, the loop body never runs and the result is plain 0 and protected_ 0. This is exactly the result of a careful search that found nothing, and Count has no field to tell the two apart.

Take a run in which every listing comes back empty. Under the present lines, before.plain + before.protected_ is 0, so the check for a copy left by the setup passes. Every moment records 0, so both checks on plain copies pass, and so does the final check for a copy left after the call. The check that expects one protected copy would fail, but it sits inside a condition, probably on whether the process may lock memory, so I do not want to depend on it.

The second weakness is a search that runs but misses things. A wrong bound in the loop, a wrong pad constant or a wrong reading of the mapping flags would also lower the counts, and lower counts are what the test mostly hopes for. A regression in the search would therefore look like a clean program.

For the first weakness I let Count carry the number of bytes covered. CountCopies adds each mapping's size to Count::bytes as it reaches that mapping. In the empty run above, before.bytes is 0, so an ASSERT_GT stops the test with a message saying that no memory could be searched. In an ordinary run the writable mappings include at least the stack, so the number is positive and the outcome stays as it is.

The same failure can strike at a single moment inside the hooks, for example if the process is briefly out of file descriptors. Search keeps only the worst counts, so a blind moment would disappear among the good ones. I count those moments in blindMoments and expect 0 after the comparison. I prefer this to a fatal check inside Search, because Search runs inside digest calls, some of them possibly made by libcrypto, and that is a poor place to leave a test from.

A simpler alternative would be to assert once, at the start, that WritableMappings is not empty. That covers the first search but neither the moments nor the search after the call, and those are the ones that matter most. Keeping the number with each Count lets every caller judge its own search.

For the second weakness the remedy is to plant copies and demand that they are counted. I want exact control over the mapping, so I use a helper that reserves three inaccessible pages and makes only the middle one writable. Its neighbours have different permissions, so the kernel cannot merge them with it, and the first and last bytes of the page are also the first and last bytes of a mapping. Memory from the allocator would not give me those boundaries.

Those boundaries are where the loop condition i + n <= size matters. With a page of 4096 bytes and the six-byte PIN, the last possible start is offset 4090, and 4090 + 6 equals 4096, so the present condition accepts it. If the comparison were written with < instead, a copy there would be missed. The new test plants each of the three forms at offset 0, at the odd offset 1001 and at the last possible offset, and expects exactly one plain copy each time. With form 0x36, for instance, the first byte in memory is 0x67, which is 'Q' XOR 0x36, and the count must still be 1.

Planting has to avoid making copies of its own, or the exact counts would be wrong. Plant therefore writes one byte at a time through a volatile pointer, which also keeps the compiler from dropping or combining the stores. The copies are erased with OPENSSL_cleanse, or disappear when the page is unmapped, and each test in the new fixture begins by checking that no copy is present. A failure there points at something left over and not at the case under test.

The stack, the heap and static storage deserve a case of their own, because that is where a careless copy would most likely sit. Planting them one after another and expecting 1, 2 and then 3 also shows that the count accumulates and does not stop at the first find. The opposite case matters too: a six-byte run with one wrong byte must not count, whichever of the six bytes it is, since a search that reports too much would send people looking for a leak that does not exist.

The locked and undumped distinction needs all of its combinations. An ordinary page counts as plain, and so does one that is only left out of dumps or only locked. Only a page that is both counts as protected_. Locking can be refused by the system, so the case skips its remaining part when mlock fails; the parts before that point need no privilege. Returning early there is safe because the helper's destructor unmaps the page, and the planted copy goes with it.

The last case drives the hooks directly. With a copy planted, EVP_DigestUpdate must record 1 in worstAtUpdate; after the copy is erased, EVP_DigestFinal_ex must leave worstAtFinish.plain at 0. This pins down that the interposed functions really are the ones called and that the two moments are recorded separately. I ask for at least two moments and not exactly two, because libcrypto may make digest calls of its own. Both this case and the existing test need the same reset before watching, so it moves into StartWatching, which also clears blindMoments.

Under a sanitizer the new fixture skips in SetUp for the reason the existing test gives, and the comment at the top of the file has to mention the new checks. The extra cost is a few dozen more passes over the writable memory, where one existing comparison already makes up to kMoments, that is 24, of them. The headers for mmap and sysconf become necessary, and no existing expectation is removed or weakened.

@@ -6,7 +6,9 @@
 // included, taken by interposing EVP_DigestUpdate and EVP_DigestFinal_ex in
 // this program. At each, every writable mapping is searched for the PIN and
 // for its HMAC pad forms (the PIN XOR 0x36 or 0x5C, as good as the PIN).
-// Under a sanitizer, whose shadow memory is too large to search, it is
+// A search that covers no memory fails the test, and the search is itself
+// tried on copies planted where it must see them.
+// Under a sanitizer, whose shadow memory is too large for it, the search is
 // passed over.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
 #include <ostream>
@@ -68,6 +72,7 @@
 struct Count {
   int plain = 0;       // in ordinary memory
   int protected_ = 0;  // in locked, undumped memory
+  size_t bytes = 0;    // searched; 0 means that the search was blind
 };
 
 Count CountCopies() {
@@ -76,6 +81,7 @@
   for (const Mapping &m : WritableMappings()) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(m.begin);
     const size_t size = m.end - m.begin;
+    count.bytes += size;
     for (size_t i = 0; i + n <= size; ++i) {
       for (uint8_t form : kForms) {
         size_t k = 0;
@@ -96,14 +102,23 @@
 bool armed = false;
 bool searching = false;
 int moments = 0;
+int blindMoments = 0;  // those at which no memory could be searched
 Count worstAtUpdate, worstAtFinish;
 constexpr int kMoments = 24;  // the copies of interest are all made by then
+
+// Forgets what the hooks saw before and arms them.
+void StartWatching() {
+  worstAtUpdate = worstAtFinish = Count();
+  moments = blindMoments = 0;
+  armed = true;
+}
 
 void Search(Count &worst) {
   if (!armed || searching || moments >= kMoments) return;
   searching = true;
   ++moments;
   const Count now = CountCopies();
+  if (now.bytes == 0) ++blindMoments;
   if (now.plain > worst.plain) worst.plain = now.plain;
   if (now.protected_ > worst.protected_) worst.protected_ = now.protected_;
   searching = false;
@@ -189,14 +204,14 @@
   GTEST_SKIP() << "a sanitizer's shadow memory is too large to search";
 #endif
   const Count before = CountCopies();
+  ASSERT_GT(before.bytes, 0u) << "no memory could be searched";
   ASSERT_EQ(before.plain + before.protected_, 0) << "the setup left a copy";
-  worstAtUpdate = worstAtFinish = Count();
-  moments = 0;
-  armed = true;
+  StartWatching();
   const bool matched = GetParam().compare();
   armed = false;
   EXPECT_TRUE(matched);
   EXPECT_GT(moments, 4);
+  EXPECT_EQ(blindMoments, 0) << "no memory could be searched at some moment";
   EXPECT_EQ(worstAtUpdate.plain, 0) << "a PIN copy in ordinary memory while hashed";
   EXPECT_EQ(worstAtFinish.plain, 0) << "a PIN copy in ordinary memory while hashed";
   EXPECT_LE(worstAtUpdate.protected_, 1) << "more than one PIN copy";
@@ -205,11 +220,136 @@
   }
   EXPECT_EQ(worstAtFinish.protected_, 0) << "the key block outlived the keying";
   const Count after = CountCopies();
+  EXPECT_GT(after.bytes, 0u) << "no memory could be searched after the call";
   EXPECT_EQ(after.plain + after.protected_, 0) << "a copy left after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, PinMemoryTest, ::testing::ValuesIn(kComparisons),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
+
+// A writable page between two inaccessible ones: a mapping of its own, whose
+// first and last bytes are the page's.
+class LonePage {
+ public:
+  LonePage() {
+    void *made = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED) return;
+    all_ = static_cast<uint8_t *>(made);
+    if (mprotect(all_ + size_, size_, PROT_READ | PROT_WRITE) == 0) page_ = all_ + size_;
+  }
+  ~LonePage() {
+    if (all_ != nullptr) munmap(all_, 3 * size_);
+  }
+  LonePage(const LonePage &) = delete;
+  LonePage &operator=(const LonePage &) = delete;
+
+  uint8_t *data() const { return page_; }  // null when there is none
+  size_t size() const { return size_; }
+
+ private:
+  const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t *all_ = nullptr;
+  uint8_t *page_ = nullptr;
+};
+
+// Writes the PIN in one form, byte by byte so that no other copy is made.
+void Plant(uint8_t *at, uint8_t form) {
+  volatile uint8_t *to = at;
+  for (size_t k = 0; k < sizeof kPin; ++k) to[k] = static_cast<uint8_t>(kPin[k] ^ form);
+}
+
+// The search itself: a count of none is worth something only if it sees a
+// copy that is there.
+class PinSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(QELT_SANITIZE)
+    GTEST_SKIP() << "a sanitizer's shadow memory is too large to search";
+#endif
+    ExpectCopies(0, 0, "before any was planted");
+  }
+  static void ExpectCopies(int plain, int protectedCopies, const std::string &when) {
+    const Count now = CountCopies();
+    EXPECT_EQ(now.plain, plain) << when;
+    EXPECT_EQ(now.protected_, protectedCopies) << when;
+  }
+};
+
+TEST_F(PinSearchTest, SeesEachFormAtBothEndsOfAMappingAndInside) {
+  LonePage page;
+  ASSERT_NE(page.data(), nullptr);
+  for (uint8_t form : kForms) {
+    for (size_t offset : {size_t{0}, size_t{1001}, page.size() - sizeof kPin}) {
+      Plant(page.data() + offset, form);
+      ExpectCopies(1, 0, "form " + std::to_string(form) + ", offset " + std::to_string(offset));
+      OPENSSL_cleanse(page.data() + offset, sizeof kPin);
+    }
+  }
+  ExpectCopies(0, 0, "once wiped");
+}
+
+TEST_F(PinSearchTest, AddsUpStackHeapAndStaticCopies) {
+  uint8_t onStack[sizeof kPin] = {};
+  std::vector<uint8_t> onHeap(sizeof kPin);
+  static uint8_t inData[sizeof kPin];
+  Plant(onStack, 0);
+  ExpectCopies(1, 0, "on the stack");
+  Plant(onHeap.data(), 0);
+  ExpectCopies(2, 0, "on the stack and the heap");
+  Plant(inData, 0);
+  ExpectCopies(3, 0, "on the stack, the heap and in static storage");
+  OPENSSL_cleanse(onStack, sizeof onStack);
+  OPENSSL_cleanse(onHeap.data(), onHeap.size());
+  OPENSSL_cleanse(inData, sizeof inData);
+  ExpectCopies(0, 0, "once wiped");
+}
+
+TEST_F(PinSearchTest, PassesOverAPinWithOneWrongByte) {
+  LonePage page;
+  ASSERT_NE(page.data(), nullptr);
+  for (size_t wrong = 0; wrong < sizeof kPin; ++wrong) {
+    Plant(page.data(), 0);
+    page.data()[wrong] ^= 0x01;
+    ExpectCopies(0, 0, "wrong byte " + std::to_string(wrong));
+  }
+}
+
+TEST_F(PinSearchTest, ProtectedMeansBothLockedAndUndumped) {
+  LonePage page;
+  ASSERT_NE(page.data(), nullptr);
+  Plant(page.data(), 0);
+  ExpectCopies(1, 0, "in an ordinary page");
+  ASSERT_EQ(madvise(page.data(), page.size(), MADV_DONTDUMP), 0);
+  ExpectCopies(1, 0, "undumped but not locked");
+  if (mlock(page.data(), page.size()) != 0) GTEST_SKIP() << "memory may not be locked here";
+  ExpectCopies(0, 1, "locked and undumped");
+  ASSERT_EQ(madvise(page.data(), page.size(), MADV_DODUMP), 0);
+  ExpectCopies(1, 0, "locked but dumped");
+}
+
+TEST_F(PinSearchTest, HooksTellUpdateFromFinish) {
+  LonePage page;
+  ASSERT_NE(page.data(), nullptr);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  ASSERT_NE(ctx, nullptr);
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  const int started = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Plant(page.data(), 0);
+  StartWatching();
+  const int updated = EVP_DigestUpdate(ctx, kSalt, sizeof kSalt);
+  OPENSSL_cleanse(page.data(), sizeof kPin);
+  const int finished = EVP_DigestFinal_ex(ctx, digest, &size);
+  armed = false;
+  EVP_MD_CTX_free(ctx);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_GE(moments, 2);
+  EXPECT_EQ(blindMoments, 0);
+  EXPECT_EQ(worstAtUpdate.plain, 1) << "the planted copy was missed";
+  EXPECT_EQ(worstAtFinish.plain, 0) << "the copy was wiped before the finish";
+}
 
 // The hand-made derivation agrees with OpenSSL's for keys on both sides of
 // one block, salts and counts.
